The packer tests always pack into the namespace `t`, and nothing they check depends on that name. A packer that ignored `--namespace`, or honoured it in only one of its two generated files, would still pass. The success test is also satisfied when just one of the header and the source exists. Please let a test case choose the namespace, and check that the chosen name reaches both generated files, that names from other runs do not, and that an object breaking a rule is still refused under a chosen name. The success test should require both files.

The `pack` helper builds the packer's command line with `--namespace t` written into the string literal. The object, the entries and the allow list are parameters, but the namespace is fixed, so no test can vary it. It is an option of the program under test that is exercised only with one constant value, and the result is never looked at.

The constant is also a poor one to look for. A search for `t` in generated C++ text succeeds on almost any input, because the letter occurs in words such as `int` and `static`. Even if the success test searched for its namespace today, the check would say nothing. A useful check needs a longer, distinctive name, and therefore a way for a test to pass one.

There is a second weakness in how success is judged. `wrote()` returns true if `/out.h` or `/out.cpp` exists. That is the right question after a refusal, where neither file may appear, but `EXPECT_TRUE(wrote())` asks the same loose question after a successful run. Suppose the packer writes `/out.cpp` and forgets `/out.h`. `wrote()` gives true, the later searches read only `/out.cpp`, and the test passes without a header. This matters here because checking the namespace in both files presupposes that both files are there.

For the option itself, I add a trailing parameter `space` to `pack` with the default `"t"`. Existing calls pass three arguments and keep producing exactly the command they produce now. Making the parameter mandatory would force every existing call to mention a name it does not care about. A settable member of the fixture would also work, but the value would then persist between calls within one test, while `object`, `entries` and `allow` are all given per call. A parameter keeps one run described in one place.

With the default, the command still contains `--namespace t --header`, including the single spaces on both sides. With `space` set to `requested_space_one` it contains `--namespace requested_space_one --header`. The name goes to the shell unquoted, like the other arguments, so test cases should stick to plain identifiers, and the ones I choose use only lower-case letters and underscores.

To check the outputs I need their text in more than one place. The success test already reads `/out.cpp` through an `std::ifstream` and a pair of `std::istreambuf_iterator`s, so I move that into a fixture helper, `textOf`, which takes the output's name. A missing file gives an empty string, so a search in it fails and an emptiness check covers absence as well. As the helper relies on `std::istreambuf_iterator`, I include `<iterator>` directly instead of depending on another header to bring it in.

I leave the body of `wrote()` alone. Tightening it to require both files would weaken the refusal checks, since a refused run that left only a header behind would then count as having written nothing. The either-file meaning stays, with a comment that says why. The success test instead requires the text of `/out.h` and of `/out.cpp` to be non-empty. In the example with the missing header, the first of these two checks now fails and prints `/out.h`. Nothing is loosened, because two non-empty files imply everything that `wrote()` asserted.

The new namespace test packs the `entries` object twice under two different names and the `alsa` object once under a third. All of these runs use an empty allow list, and the success test already packs both objects that way with the same entries. For each run and each file it checks every name in the table: the one requested must occur, and the other two must not. The three names are `requested_space_one`, `requested_space_two` and `requested_space_three`; none is contained in another, so a search for one cannot match another by accident.

The negative half is worth having. If the packer wrote a fixed name, the positive half would already fail. The negative half also covers output carried over from an earlier run in the same directory. `pack` removes both outputs before each run, so in the second run any `requested_space_one` in the text would have to come from the packer itself. Packing the same object twice makes the name the only input that differs between those two runs.

One refusal under a chosen name belongs here too, because the option should not change whether the rules are applied. I use the `tls` object with the entry `f 0`, expect a non-zero status, the cause `thread-local variable 'calls'` and the closing line `the engine image was not packed`, and require that neither file exists. I do not compare the whole output with a run under `t`, since a message might legitimately mention the namespace and the test should not forbid that.

The remaining assumption is that the packer writes the name verbatim into both files. For a single identifier that is probably how it works, as a header that declares something in a namespace has to spell it, and the matching source has to open or qualify the same one. I search for the bare name and not for `namespace requested_space_one {`, because the spacing and layout of the generated text are not what this test is about. For the same reason I do not try nested names with `::`, whose spelling in the output is less certain. The opening comment of the file speaks only of refusals, so I extend it to mention the packed objects and the namespace.

@@ -1,11 +1,14 @@
 // The packer on small objects that break the image rules: each is refused with
-// a message that names the cause, and nothing is written.
+// a message that names the cause, and nothing is written. Objects that follow
+// the rules are packed into a header and a source, and both carry the namespace
+// that was asked for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,14 +36,16 @@
     }
     // Runs the packer on the prebuilt refused object named by object, with entries written to a
     // file first, and returns its exit code together with everything it printed.
-    PackRun pack(const std::string& object, const std::string& entries, const std::string& allow) {
+    // space is the namespace asked for; tests that do not look at it leave it at "t".
+    PackRun pack(const std::string& object, const std::string& entries, const std::string& allow,
+                 const std::string& space = "t") {
         // Stale outputs are deleted before each run so that wrote() reports only what this run
         // produced, since one test calls pack several times in the same directory.
         std::remove((dir + "/out.h").c_str());
         std::remove((dir + "/out.cpp").c_str());
         std::ofstream(dir + "/entries.txt") << entries;
         std::string command = std::string(IMAGEPACK) + " --input " + REFUSED_DIR + "/librefused_" + object +
-                              ".so --entries " + dir + "/entries.txt --namespace t --header " + dir +
+                              ".so --entries " + dir + "/entries.txt --namespace " + space + " --header " + dir +
                               "/out.h --source " + dir + "/out.cpp";
         // An empty allow leaves --allow off entirely, so the packer's default list applies.
         if (!allow.empty()) command += " --allow " + allow;
@@ -58,6 +63,13 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
+    // Returns the whole text of one output, "/out.h" or "/out.cpp"; a missing file gives an empty
+    // string.
+    std::string textOf(const char* name) {
+        std::ifstream file(dir + name);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // True if either output exists, because a refusal must leave neither of them behind.
     bool wrote() {
         return access((dir + "/out.h").c_str(), F_OK) == 0 || access((dir + "/out.cpp").c_str(), F_OK) == 0;
     }
@@ -97,14 +109,50 @@
 TEST_F(Packer, PacksWhatFollowsTheRules) {
     PackRun run = pack("entries", "probe::f 0\nprobe::g 2\n", "");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(wrote());
+    // wrote() is content with one file; a packed image needs both.
+    for (const char* name : {"/out.h", "/out.cpp"}) EXPECT_FALSE(textOf(name).empty()) << name;
     run = pack("alsa", "f 0\n", "");
     EXPECT_EQ(run.status, 0) << run.output;
-    std::ifstream source(dir + "/out.cpp");
-    const std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    const std::string text = textOf("/out.cpp");
     // The generated source is searched for fixed literals only; the test does not parse the file.
     for (const char* name : {"\"IT\"", "\"RT1\"", "\"RT2\"", "3333"})
         EXPECT_NE(text.find(name), std::string::npos) << name;
 }
 
+TEST_F(Packer, PutsTheRequestedNamespaceInBothFiles) {
+    struct Case {
+        const char* object;
+        const char* entries;
+        const char* space;
+    };
+    // No name is part of another, so a match always belongs to exactly one row. The first two rows
+    // differ only in the name.
+    const Case cases[] = {
+        {"entries", "probe::f 0\nprobe::g 2\n", "requested_space_one"},
+        {"entries", "probe::f 0\nprobe::g 2\n", "requested_space_two"},
+        {"alsa", "f 0\n", "requested_space_three"},
+    };
+    for (const Case& c : cases) {
+        const PackRun run = pack(c.object, c.entries, "", c.space);
+        EXPECT_EQ(run.status, 0) << c.object << "\n" << run.output;
+        for (const char* name : {"/out.h", "/out.cpp"}) {
+            const std::string text = textOf(name);
+            // The name of this run must be there, and the names of the other runs must not.
+            for (const Case& other : cases) {
+                const bool found = text.find(other.space) != std::string::npos;
+                EXPECT_EQ(found, &other == &c) << name << " packed as " << c.space << ": " << other.space;
+            }
+        }
+    }
+}
+
+// Choosing a namespace does not get an object past the rules.
+TEST_F(Packer, RefusesUnderARequestedNamespace) {
+    const PackRun run = pack("tls", "f 0\n", "", "requested_space");
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("thread-local variable 'calls'"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("the engine image was not packed"), std::string::npos) << run.output;
+    EXPECT_FALSE(wrote());
+}
+
 }  // namespace
